Several of the plot curve tests pass for drawings that are plainly wrong. A square and a diamond are told apart only by a count of 4 segments, any displacement counts as the one-pixel shift, only the upper frame limit is tried for curves, and clipped bars are tested only in x. The vertical arm of the cross hair and the lines that remain around a break are not checked at all. Sharpen these checks so that a wrong shape, position, colour or clipping fails, without dropping any existing check or changing the plotting code.

The weakness is the same throughout: a check accepts more drawings than its message claims. Most of these places count segments, or look at one of several that were drawn, and treat that as proof of the figure. A count is a useful guard against extra or missing lines, but it says nothing about where the lines lie. I want each affected check to state the geometry as well.

The symbol table shows this best. Type 1 and type 2 both expect 4 segments, and types 3 and 4 both expect 2. The computed square and diamond flags are consulted only when the type is 12 or 0. If the square and the diamond were exchanged for types 1 and 2, the loop would still count 4 for each and pass. The declared meaning of these types is 1 square, 2 diamond, 3 plus, 4 cross, 5 square and cross, and 8 cross and plus, so the expected figures are known.

I therefore give each row four expectations: square, diamond, plus and cross. For type 1 the square must be present and the other three absent. For type 2 only the diamond may be present. With the exchange above, type 1 would now fail twice, once for the missing square and once for the unexpected diamond. The segment counts stay, so a correct figure with a stray extra line still fails too. I also add type 0 without the flag, which falls under the same rule as type 12 without it and draws a square.

One detail matters for the triangles. The present square test looks at a single side, from (2.9, 2.9) to (3.1, 2.9). A triangle pointing up could plausibly have exactly that line as its base, so a one-side test cannot be applied to all types. The shape tests therefore ask for every line of a figure: four sides for the square and the diamond, two lines for the plus and the cross. A triangle of 3 segments cannot complete a four-sided figure, and its sides do not cross each other as the lines of a plus or a cross do. All four expectations are thus false for types 9 to 11.

Asking for the whole figure does not loosen the flagged cases. Today they require the diamond's side and the absence of the square's lower side. With exactly 4 segments and all four of them accounted for by the diamond, there is no room left for a side of the square. The four shape tests are used for every row, so they belong in small helpers in the anonymous namespace, built on the fixture's HasSegment with its tolerance of 1e-4 and its indifference to drawing direction.

In the break test, the turning curve must give 3 segments and must not contain the line from (2.6, 4) to (2.2, 3). Three wrong lines would satisfy both conditions. The world points are (0, 10), (10, 20), (20, 30), (15, 20) and (30, 10), so the remaining lines are (1, 2) to (1.8, 3), (1.8, 3) to (2.6, 4), and (2.2, 3) to (3.4, 2). Naming all three also fixes that the curve resumes at the point after the break, and not at a later one.

The clipping test sends a curve over the top and checks only the outgoing line fully. The returning line is merely held below YPMAX, so it could enter the frame at the wrong x. In plot units it runs from (4, 8) to (4.8, 2). It meets the upper limit after (8 - YPMAX) / 6 of its length, which puts the entry at page x 5 + 0.8 * (8 - YPMAX) / 6. With YPMAX at 5.001 that is about 5.3999, clearly apart from both 5 and 5.8.

The other three limits need their own lines. I start each at world (50, 20), page (5, 3), and leave to the left, to the right and downwards. The first two are horizontal, so the cut is simply 1 + XPMIN or 1 + XPMAX at y 3. The third goes to world (60, -20), and its cut has to be interpolated in x, at 5 + 0.8 * (2 - YPMIN) / 4. A slanted line is the better probe there, because clamping the far point's y alone would give the right height but the wrong x. Each of the three lines has only two points, so x never turns back and the break rule plays no part.

The alternating curve has the weakest comparison. EXPECT_NE against 5 is satisfied by any other value, even a start two page units away. The comment's arithmetic is right: the unshifted start is at y 5. For a window 320 pixels high showing an 8-unit page, one pixel is about 0.025 units. I do not want to assert that exact figure, since how the plotting layer derives its pixel would still have to be checked. Bounds of 0.001 and 0.1 around 5 reject both a rounding difference and a gross displacement, and they hold for a shift up or down. A start at y 7 passes today and fails with these bounds.

The same place is right for two neighbouring facts. The comment there says that segments 0 and 1 are in the current colour, so the second one gets its own colour check. The line before the break must also be where it would be without any shift, from (1.8, 3) to (2.6, 4), and the line after the break must start at x 2.2. This separates a shift that begins at the break from one applied to the whole curve, and it pins the shift to y.

For the cross hair, only the horizontal arm is checked, together with the mode and colour of the last segment. The vertical arm has a different half size, because a half width of 0 falls back to 0.3 while the other value is usable. From the call's 0.5 around page y 3.5, the arm must run from (5, 3) to (5, 4). If the fallback were wrongly applied to both, it would run from 3.2 to 3.8, and nothing would notice today. I also want the mode and the colour checked on both arms. The fixture records from the start, so the line drawn earlier to prepare the window is probably still in the recording. That means the recording has to restart just before the cross hair, after which exactly two segments are expected.

FillBarClipped is tried only along x. Every case passes y from 1 to 2, so a routine that clamps x correctly and ignores y passes all of them. It would then draw a bar from y 6 to 7 above a frame whose limit is 5.001, which is the very fault that this test guards against in x. I add bars that cross the lower and the upper limit, one that ends exactly on the lower limit, and one wholly beyond each of the two. For a bar from y -1 to 2 the fill must reach from YPMIN to 2.

The y fields get default values of 1 to 2, so the existing rows keep their meaning as they stand. The new rows take YPMIN and YPMAX from the frame, which keeps the exact-limit case free of rounding doubts. For the filled y range I compare the smallest and the largest recorded value, as the order of the y corners is not something this test needs to fix. The declaration of FillBarClipped also promises that the corners change in place, so the four arguments are compared with the clipped rectangle after the call, next to the width that is already checked.

These sharper checks should pass with the plotting code as it stands, because each follows from declared behaviour or from arithmetic that the present checks already rely on. I leave the plotting code alone: the fault here lies in what the tests accept. None of the present expectations goes away. Where one is replaced, as with EXPECT_NE or the checks on the last cross-hair segment, the replacement implies the former condition and asks for more.

@@ -26,6 +26,36 @@
     return f;
 }
 
+// Each of these asks for every line of a shape of half size h about the page point (x, y), since
+// one side alone may belong to another symbol.
+bool HasSquare(const std::vector<Segment>& segments, float x, float y, float h)
+{
+    return PlotTest::HasSegment(segments, x - h, y - h, x + h, y - h) &&
+           PlotTest::HasSegment(segments, x + h, y - h, x + h, y + h) &&
+           PlotTest::HasSegment(segments, x + h, y + h, x - h, y + h) &&
+           PlotTest::HasSegment(segments, x - h, y + h, x - h, y - h);
+}
+
+bool HasDiamond(const std::vector<Segment>& segments, float x, float y, float h)
+{
+    return PlotTest::HasSegment(segments, x - h, y, x, y - h) &&
+           PlotTest::HasSegment(segments, x, y - h, x + h, y) &&
+           PlotTest::HasSegment(segments, x + h, y, x, y + h) &&
+           PlotTest::HasSegment(segments, x, y + h, x - h, y);
+}
+
+bool HasPlus(const std::vector<Segment>& segments, float x, float y, float h)
+{
+    return PlotTest::HasSegment(segments, x - h, y, x + h, y) &&
+           PlotTest::HasSegment(segments, x, y - h, x, y + h);
+}
+
+bool HasCross(const std::vector<Segment>& segments, float x, float y, float h)
+{
+    return PlotTest::HasSegment(segments, x - h, y - h, x + h, y + h) &&
+           PlotTest::HasSegment(segments, x - h, y + h, x + h, y - h);
+}
+
 } // namespace
 
 TEST_F(PlotCurves, LinesBreakOnlyWhereXTurnsAgainstTheOverallDirection)
@@ -47,6 +77,10 @@
     EXPECT_EQ(segments.size(), 3u);
     // x 20 → 1 + 20 × 0.08 = 2.6 and y 30 → 1 + 30 × 0.1 = 4; x 15 → 2.2 and y 20 → 3.
     EXPECT_FALSE(HasSegment(segments, 2.6f, 4, 2.2f, 3)) << "no line back from x = 20 to 15";
+    EXPECT_TRUE(HasSegment(segments, 1, 2, 1.8f, 3));
+    EXPECT_TRUE(HasSegment(segments, 1.8f, 3, 2.6f, 4));
+    // x 30 → 3.4 and y 10 → 2.
+    EXPECT_TRUE(HasSegment(segments, 2.2f, 3, 3.4f, 2)) << "the line goes on from x = 15";
 
     KitRecordingStart();
     // LNOBREAK is reset afterwards so the later draws break again.
@@ -77,6 +111,30 @@
     for (const Segment& s : segments)
         EXPECT_LE(std::max(s.y1, s.y2), 1 + f.YPMAX + 1e-4f);
     EXPECT_TRUE(HasSegment(segments, 5, 3, 5, 1 + f.YPMAX));
+    // The way back runs from (4, 8) to (4.8, 2) in plot units and enters at y = YPMAX.
+    const float entryX = 5 + 0.8f * (8 - f.YPMAX) / 6;
+    EXPECT_TRUE(HasSegment(segments, entryX, 1 + f.YPMAX, 5.8f, 3)) << "cut where it enters";
+
+    // One line from the world point (50, 20), page (5, 3), out over each of the other limits.
+    struct Case {
+        const char* name;
+        float x2, y2;
+        float cutX, cutY;
+    } cases[] = {
+        {"left limit", -50, 20, 1 + f.XPMIN, 3},
+        {"right limit", 150, 20, 1 + f.XPMAX, 3},
+        // From (4, 2) to (4.8, -2) in plot units.
+        {"lower limit", 60, -20, 5 + 0.8f * (2 - f.YPMIN) / 4, 1 + f.YPMIN},
+    };
+    for (const Case& c : cases) {
+        KitRecordingStart();
+        const float outX[] = {50, c.x2};
+        const float outY[] = {20, c.y2};
+        DrawCurve(outX, outY, 2, false, f);
+        segments = Segments();
+        EXPECT_EQ(segments.size(), 1u) << c.name;
+        EXPECT_TRUE(HasSegment(segments, 5, 3, c.cutX, c.cutY)) << c.name;
+    }
 }
 
 TEST_F(PlotCurves, SymbolsFollowTheFrameTypeWithASquareForUnknownTypes)
@@ -86,8 +144,22 @@
         int type;
         bool flag;
         std::size_t segments;
-    } cases[] = {{1, false, 4}, {2, false, 4},  {3, false, 2},  {4, false, 2},  {5, false, 6}, {8, false, 4},
-                 {9, false, 3}, {10, false, 3}, {11, false, 3}, {12, false, 4}, {12, true, 4}, {0, true, 4}};
+        bool square, diamond, plus, cross;
+    } cases[] = {
+        {1, false, 4, true, false, false, false},
+        {2, false, 4, false, true, false, false},
+        {3, false, 2, false, false, true, false},
+        {4, false, 2, false, false, false, true},
+        {5, false, 6, true, false, false, true},
+        {8, false, 4, false, false, true, true},
+        {9, false, 3, false, false, false, false},
+        {10, false, 3, false, false, false, false},
+        {11, false, 3, false, false, false, false},
+        {12, false, 4, true, false, false, false},
+        {12, true, 4, false, true, false, false},
+        {0, false, 4, true, false, false, false},
+        {0, true, 4, false, true, false, false},
+    };
     // The square's sides from 2.9 to 3.1 show the symbol at (2, 2) from the origin (1, 1) with
     // half size 0.1.
     for (const Case& c : cases) {
@@ -96,13 +168,12 @@
         DrawSymbol(2, 2, 0.1f, 0.1f, c.flag, f);
         auto segments = Segments();
         EXPECT_EQ(segments.size(), c.segments) << "type " << c.type;
-        bool square = HasSegment(segments, 2.9f, 2.9f, 3.1f, 2.9f);
-        bool diamond = HasSegment(segments, 2.9f, 3, 3, 2.9f);
-        if (c.type == 12 || c.type == 0) {
-            // For types 12 and 0 the flag chooses a diamond without the square; without the flag a
-            // square is drawn.
-            EXPECT_TRUE(c.flag ? diamond && !square : square) << "type " << c.type;
-        }
+        // For types 12 and 0 the flag chooses a diamond without the square; without the flag a
+        // square is drawn. The triangles, types 9 to 11, complete none of the four shapes.
+        EXPECT_EQ(HasSquare(segments, 3, 3, 0.1f), c.square) << "type " << c.type << " flag " << c.flag;
+        EXPECT_EQ(HasDiamond(segments, 3, 3, 0.1f), c.diamond) << "type " << c.type << " flag " << c.flag;
+        EXPECT_EQ(HasPlus(segments, 3, 3, 0.1f), c.plus) << "type " << c.type << " flag " << c.flag;
+        EXPECT_EQ(HasCross(segments, 3, 3, 0.1f), c.cross) << "type " << c.type << " flag " << c.flag;
     }
 
     KitRecordingStart();
@@ -136,8 +207,13 @@
     // Segments 0 and 1 are in the current colour. The one after the dropped step back is in colour
     // 5.
     EXPECT_EQ(segments[2].colour, 5) << "after the break, the partner colour";
-    // Unshifted, it would start at 1 + 40 × 0.1 = 5.
-    EXPECT_NE(segments[2].y1, 1 + 4.0f) << "shifted a pixel";
+    EXPECT_EQ(segments[1].colour, 4) << "still before the break";
+    EXPECT_TRUE(HasSegment(segments, 1.8f, 3, 2.6f, 4)) << "no shift before the break";
+    // Unshifted, it would start at y 1 + 40 × 0.1 = 5. A pixel is about 8 / 320 = 0.025 page units,
+    // so the shift, up or down, is more than a rounding difference and less than 0.1.
+    EXPECT_FALSE(Near(segments[2].y1, 5, 0.001f)) << "shifted a pixel";
+    EXPECT_TRUE(Near(segments[2].y1, 5, 0.1f)) << "and not much more than a pixel";
+    EXPECT_TRUE(Near(segments[2].x1, 2.2f)) << "shifted in y only";
     EXPECT_EQ(GetColour(), 4) << "colour restored";
 
     KitRecordingStart();
@@ -162,12 +238,18 @@
     const KitImage before = KitWindowImage(0);
     SetCrossHairColour(9);
     SetCrossHairSize(0, 0.5f);
+    // Restarted so that the line above is not among the segments of the cross hair.
+    KitRecordingStart();
     DrawCrossHair(50, 25, f);
     auto segments = Segments();
+    EXPECT_EQ(segments.size(), 2u) << "two arms";
     // The horizontal arm runs 4.7 to 5.3 about the page point (5, 3.5): a half width of 0.3.
     EXPECT_TRUE(HasSegment(segments, 4.7f, 3.5f, 5.3f, 3.5f)) << "half width 0 falls back to 0.3";
-    EXPECT_TRUE(segments.back().xorMode);
-    EXPECT_EQ(segments.back().colour, 9);
+    EXPECT_TRUE(HasSegment(segments, 5, 3, 5, 4)) << "half height 0.5 is used as set";
+    for (const Segment& s : segments) {
+        EXPECT_TRUE(s.xorMode);
+        EXPECT_EQ(s.colour, 9);
+    }
     EXPECT_NE(KitWindowImage(0), before);
     // Drawn a second time in XOR, the cross hair removes itself and the window image is as before.
     // The pen colour and the XOR mode are left as they were.
@@ -186,21 +268,28 @@
         float x1, x2;
         bool drawn;
         float left, right;
+        float y1 = 1, y2 = 2;
+        float bottom = 1, top = 2;
     } cases[] = {
         {"inside", 1, 2, true, 1, 2},
         {"crossing the left limit", -1, 2, true, -0.001f, 2},
         {"ending exactly at the left limit", -1, -0.001f, false, 0, 0},
         {"wholly left of the frame", -3, -1, false, 0, 0},
         {"wholly right of the frame", 9, 12, false, 0, 0},
+        {"crossing the lower limit", 1, 2, true, 1, 2, -1, 2, f.YPMIN, 2},
+        {"crossing the upper limit", 1, 2, true, 1, 2, 1, 7, 1, f.YPMAX},
+        {"ending exactly at the lower limit", 1, 2, false, 0, 0, -1, f.YPMIN},
+        {"wholly below the frame", 1, 2, false, 0, 0, -3, -1},
+        {"wholly above the frame", 1, 2, false, 0, 0, 6, 7},
     };
-    // Each case fills the bar from y 1 to 2 in colour 6, with width 0 passed in so the call must
-    // write it.
+    // Each case fills the bar in colour 6, from y 1 to 2 unless it says otherwise, with width 0
+    // passed in so the call must write it.
     for (const Case& c : cases) {
         KitRecordingStart();
         float x1 = c.x1;
-        float y1 = 1;
+        float y1 = c.y1;
         float x2 = c.x2;
-        float y2 = 2;
+        float y2 = c.y2;
         float width = 0;
         FillBarClipped(x1, y1, x2, y2, width, 6, f);
         auto fills = Primitives(KitGrKind::Fill);
@@ -209,6 +298,14 @@
             continue;
         EXPECT_FLOAT_EQ(fills[0].x[0], c.left) << c.name;
         EXPECT_FLOAT_EQ(fills[0].x[1], c.right) << c.name;
+        const auto [low, high] = std::minmax_element(fills[0].y.begin(), fills[0].y.end());
+        EXPECT_FLOAT_EQ(*low, c.bottom) << c.name;
+        EXPECT_FLOAT_EQ(*high, c.top) << c.name;
+        // The corners passed in are moved to the clipped rectangle.
+        EXPECT_FLOAT_EQ(x1, c.left) << c.name;
+        EXPECT_FLOAT_EQ(x2, c.right) << c.name;
+        EXPECT_FLOAT_EQ(y1, c.bottom) << c.name;
+        EXPECT_FLOAT_EQ(y2, c.top) << c.name;
         // The width written back is the clipped extent: 2 - (-0.001) = 2.001 for the bar crossing
         // the left limit.
         EXPECT_FLOAT_EQ(width, c.right - c.left) << c.name;
